The heap-switching test in the memory tests passes only the first time it runs in a process. When the suite is repeated in one process, it compares the new heap with the one from the first pass and fails, although the framework is correct. The heap tests also share the current heap, the allocation countdown and the live-block count without anything putting them back or checking them afterwards, and the failing-reallocation test carries on with its old block even if the reallocation succeeds. Heap tests should give the same result on every pass, and should leave that shared state as they found it.

The defect that matters most is in CreateHeapSwitchesAndReturnsThePrevious. It stores the new heap in a function-local `static const win::HHEAP second`, and a function-local static is initialised only the first time control reaches it. The rest of the test treats `second` as the heap that this run has just created. That is true on the first pass through the process and false on every later one.

Take a process that runs the suite twice, and call the heap that is current at the start H0. On the first pass `first` is H0, KupDpmCreateHeap returns H0, and `second` becomes the new heap H1. The allocation of 8 bytes comes from H1, so HeapLiveBlocks(second) is 1. KupDpmSetHeap(first) then returns H1, and every check holds.

On the second pass `first` is H0 again, because the previous pass switched back. KupDpmCreateHeap makes another heap, H2, and H2 becomes current, but `second` still holds H1. The check that `second` differs from `first` passes without saying anything about H2. The block comes from H2, so the live count of H1 is 0 where 1 is expected, and KupDpmSetHeap(first) returns H2 where H1 is expected. Two checks fail, and neither points to a fault in the framework.

Simply dropping `static` would cure the comparison, but the comment beside the variable gives a reason for it: heaps are never destroyed, so the handle is kept. The purpose is probably to keep the heap reachable for a leak checker at process exit. I want to preserve that, so the handle used for comparing and the storage that keeps heaps reachable have to be two separate things.

For the storage I use a small static helper, KeepHeap, which appends each created heap to a vector. The vector is allocated once and deliberately never freed. An ordinary static vector would run its destructor at exit and release the array holding the handles, and a leak check that runs after that could then report the heaps. A static pointer has no destructor to run, so it matches the lifetime that the present trivially destructible handle has. Creating only one heap per process and reusing it would also avoid the growth, but then later passes would no longer exercise KupDpmCreateHeap, which is the subject of the test.

The second weakness is that the heap tests are plain TEST cases, while the state they work on belongs to the whole process. The current heap, the countdown behind KupDpmFailAllocationsAfter and the heap's live blocks all outlive a single test. At present each test has to clean up by hand, and only ReallocKeepsTheSmallerPartAndZeroFrees looks at the live-block count of the heap that it started on.

I therefore give the heap tests a fixture. SetUp notes the current heap and its live-block count. TearDown switches the countdown off, makes the noted heap current again and expects the count to be what it was. A fatal assertion returns from the test body, but TearDown still runs after it, so the restoration does not depend on the body reaching its last line. If SetUp finds no heap at all, its assertion fails and TearDown stops after resetting the countdown, because there is nothing to restore.

The fixture is called HeapTest, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the five heap tests have to move to TEST_F together. For ReallocOfNoneAllocates and CallocZeroesAndStrDupExLeavesRoom that is the only change to the test itself, and both gain the live-block check at the end. ReallocKeepsTheSmallerPartAndZeroFrees can drop its local `live` and use the fixture's count instead.

ReallocFailingKeepsTheOldBlock has a fault of its own. With the countdown at 0, it expects KupDpmRealloc(block, 400) to return nullptr, but the expectation is not fatal. If the call wrongly succeeded, the old block would probably already be released. The test would go on to read "abc" through that stale pointer and hand the same pointer to KupDpmFree. A clear failure would turn into undefined behaviour in a heap that other tests use.

I store the result in `moved`, switch the countdown off straight away, and then assert that `moved` is null. The order matters, because a fatal check placed before the reset would leave the countdown armed until TearDown. When the reallocation fails as it should, the block is still owned by the caller, so I can also pin down that the live count is `live_ + 1` and that the block still has its size of 4. Both follow from the rule that a failed reallocation leaves the old block alone.

In the switching test I run two rounds within one test. A single round would be correct after the fix, but the repeated case would then be covered only when somebody asks for repetition. With H0 current, the first round creates H1 and the second creates H2. Each round compares against its own local `created`, and the second also checks that it did not get the heap of the round before. If the suite is repeated, the next pass simply creates two further heaps and makes the same comparisons.

Inside a round, a new heap starts with 0 live blocks, has 1 after the 8-byte allocation and returns to 0 after KupDpmFree. While the new heap is current, the count of the original heap must stay at `live_`, which shows that the allocation really went to the heap that was switched to. The checks on the new handle and on the block become fatal, since the later lines make no sense without them. The fixture switches back to the original heap if one of them ends the test early.

The cost is two small heaps per pass that are held until the process ends, where today there is one. That is acceptable, since the framework declares no function that destroys a heap. It also means that handles from different rounds cannot coincide through reuse, so comparing them is sound.

The comment above the file-level vectors says that the heap tests use no fixture and that each test must reset the countdown itself. Both statements would become misleading, so the comment has to describe the two fixtures. The file already includes `<vector>` and the base library header, so no new include is needed. A useful check afterwards is to run the suite repeatedly in one process and also in shuffled order, because those are the conditions under which shared state shows.

@@ -16,9 +16,10 @@
 // Three file-level vectors record every scratch block taken, its size and every one freed, in
 // order, because the hooks are lambdas that capture nothing. The fixture empties the vectors and
 // installs the hooks before each of its tests, so a test can compare the order of frees with the
-// order of takes. The heap tests use no fixture and work on whichever private heap is current,
-// measuring against its live-block count. The allocation countdown is shared state, so each test
-// that arms it must set it back to -1.
+// order of takes. The heap tests have a fixture of their own: they work on whichever private heap
+// is current and measure against its live-block count. The allocation countdown is shared state.
+// Both fixtures set it back to -1, but a test that arms it still does so itself as soon as the
+// calls that are meant to fail are done.
 std::vector<const void*> g_taken;
 std::vector<std::size_t> g_takenBytes;
 std::vector<const void*> g_freed;
@@ -113,8 +114,35 @@
   KupDpmFree(heapBlock);
 }
 
-TEST(HeapTest, ReallocKeepsTheSmallerPartAndZeroFrees) {
-  const std::size_t live = kupdll::HeapLiveBlocks(KupDpmGetHeap());
+// The current heap and the countdown belong to the whole process. The fixture notes the current
+// heap and its live-block count before each test. Afterwards it puts both settings back, however
+// the test was left, and reports blocks that the test did not free.
+class HeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    heap_ = KupDpmGetHeap();
+    ASSERT_NE(heap_, nullptr);
+    live_ = kupdll::HeapLiveBlocks(heap_);
+  }
+  void TearDown() override {
+    KupDpmFailAllocationsAfter(-1);
+    if (heap_ == nullptr) return;  // SetUp failed: there is nothing to put back
+    KupDpmSetHeap(heap_);
+    EXPECT_EQ(kupdll::HeapLiveBlocks(heap_), live_) << "live blocks differ from before the test";
+  }
+
+  // Heaps are never destroyed, so every heap a test makes is kept reachable until the process
+  // ends. The list is never freed either: its destructor would drop the handles at exit.
+  static void KeepHeap(win::HHEAP heap) {
+    static auto* const kept = new std::vector<win::HHEAP>;
+    kept->push_back(heap);
+  }
+
+  win::HHEAP heap_ = nullptr;  // the heap that was current before the test
+  std::size_t live_ = 0;       // its live blocks at that time
+};
+
+TEST_F(HeapTest, ReallocKeepsTheSmallerPartAndZeroFrees) {
   auto* block = static_cast<unsigned char*>(KupDpmAlloc(100));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
@@ -125,34 +153,38 @@
   auto* larger = static_cast<unsigned char*>(KupDpmRealloc(smaller, 300));
   ASSERT_NE(larger, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(larger[i], i);
-  EXPECT_EQ(kupdll::HeapLiveBlocks(KupDpmGetHeap()), live + 1);
+  EXPECT_EQ(kupdll::HeapLiveBlocks(heap_), live_ + 1);
   // Null is the success result for size 0: the block is gone, so larger must not be used or freed
   // again.
   EXPECT_EQ(KupDpmRealloc(larger, 0), nullptr);
-  EXPECT_EQ(kupdll::HeapLiveBlocks(KupDpmGetHeap()), live);
-}
-
-TEST(HeapTest, ReallocOfNoneAllocates) {
+  EXPECT_EQ(kupdll::HeapLiveBlocks(heap_), live_);
+}
+
+TEST_F(HeapTest, ReallocOfNoneAllocates) {
   void* block = KupDpmRealloc(nullptr, 8);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(kupdll::HeapBlockSize(KupDpmGetHeap(), block), 8u);
   KupDpmFree(block);
 }
 
-TEST(HeapTest, ReallocFailingKeepsTheOldBlock) {
+TEST_F(HeapTest, ReallocFailingKeepsTheOldBlock) {
   auto* block = static_cast<char*>(KupDpmAlloc(4));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abc", 4);
   // A count of 0 fails the very next allocation. The caller still owns the old block afterwards
   // and has to free it.
   KupDpmFailAllocationsAfter(0);
-  EXPECT_EQ(KupDpmRealloc(block, 400), nullptr);
+  void* moved = KupDpmRealloc(block, 400);
   KupDpmFailAllocationsAfter(-1);
+  // Fatal, because after a reallocation that succeeds the old block must not be read or freed.
+  ASSERT_EQ(moved, nullptr);
+  EXPECT_EQ(kupdll::HeapLiveBlocks(heap_), live_ + 1);
+  EXPECT_EQ(kupdll::HeapBlockSize(heap_, block), 4u);
   EXPECT_STREQ(block, "abc");
   KupDpmFree(block);
 }
 
-TEST(HeapTest, CallocZeroesAndStrDupExLeavesRoom) {
+TEST_F(HeapTest, CallocZeroesAndStrDupExLeavesRoom) {
   auto* zeroed = static_cast<unsigned char*>(KupDpmCalloc(16, 4));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0);
@@ -168,19 +200,31 @@
   EXPECT_EQ(KupDpmStrDup(nullptr), nullptr);
 }
 
-TEST(HeapTest, CreateHeapSwitchesAndReturnsThePrevious) {
-  const win::HHEAP first = KupDpmGetHeap();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(KupDpmCreateHeap(0xFFFF), first);
-  static const win::HHEAP second = KupDpmGetHeap();  // kept: heaps are never destroyed
-  EXPECT_NE(second, first);
-  void* block = KupDpmAlloc(8);
-  EXPECT_EQ(kupdll::HeapLiveBlocks(second), 1u);
-  // KupDpmFree takes no heap argument, so the block is returned while the heap it came from is
-  // still the current one.
-  KupDpmFree(block);
-  EXPECT_EQ(KupDpmSetHeap(first), second);
-  EXPECT_EQ(KupDpmGetHeap(), first);
+TEST_F(HeapTest, CreateHeapSwitchesAndReturnsThePrevious) {
+  // Two rounds, because every creation has to give a heap of its own, not only the first one in
+  // the process.
+  win::HHEAP previous = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(KupDpmCreateHeap(0xFFFF), heap_);
+    const win::HHEAP created = KupDpmGetHeap();
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, heap_);
+    KeepHeap(created);
+    EXPECT_NE(created, previous);
+    EXPECT_EQ(kupdll::HeapLiveBlocks(created), 0u);
+    void* block = KupDpmAlloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(kupdll::HeapLiveBlocks(created), 1u);
+    EXPECT_EQ(kupdll::HeapLiveBlocks(heap_), live_);
+    // KupDpmFree takes no heap argument, so the block is returned while the heap it came from is
+    // still the current one.
+    KupDpmFree(block);
+    EXPECT_EQ(kupdll::HeapLiveBlocks(created), 0u);
+    EXPECT_EQ(KupDpmSetHeap(heap_), created);
+    EXPECT_EQ(KupDpmGetHeap(), heap_);
+    previous = created;
+  }
 }
 
 }  // namespace
